When class, data, object and task models are balanced, an open connection of the child diagram has its direction compared with all lines at the parent subdiagram taken together. A line to an unrelated shape can therefore hide a mismatch, and the report stays silent. The connection should be compared with the parent's lines to shapes of its own name. Where the name is excused because a line leads to a subdiagram, it should be compared with the lines to subdiagrams. More direction findings (message 229) may appear. The other findings and their order must stay as they are.

The fault sits in childSide. For each open, named connection it walks the parent's lines and carries one pair, theirs, through the whole loop. The call theirs = pairFrom(*line, parent.fIdentifier, theirs) runs before the far shape is looked at, so each line feeds the pair: lines to other shapes, lines to subdiagrams, and even lines whose far end has no shape. The name test further down only sets matched and matching. It has no influence on the pair.

The direction calls behind pairFrom raise the pair they are given, so theirs ends as the strongest directions found anywhere at the parent shape. Message 229 is written only when one half of theirs is lower than the same half of mine. The more lines the parent has, the less likely that becomes, whatever those lines are connected to.

Here is an example. The parent subdiagram has a line to Customer with the pair {2, 1} and a line to Order with the pair {1, 2}. The child has an open connection with the termination name Customer and the pair {2, 2}. Under the present lines theirs is raised to {2, 2}, neither half is lower than the connection's, and childSide writes nothing.

The reverse pass does not catch it either. For the Customer line, parentSide has mine as {2, 1} and collects {2, 2} from the child, and neither half of the child's pair is lower. The child claims a flow that the parent's line does not have, and the report says nothing about it. With the pair taken from the Customer line alone, theirs is {2, 1}, its second half is 1 against 2, and message 229 names Customer.

The two passes already disagree about what a comparison means. parentSide collects the child's pair only from connections whose key equals the wanted one, so it works name by name. childSide should follow the same rule. The parent's lines to shapes of one name still belong together, though: if one line to Customer runs out and another runs in, a connection in both directions is properly answered by the two of them. So I want one pair per name, not one per line.

The smallest repair would move the pairFrom call inside the name test. That breaks the excused case, where no far shape has the name but a subdiagram at the far end holds back message 227. The pair would stay {0, 0} there, and probably every such connection would get message 229. The excused case needs a pair of its own, and the lines that lead to subdiagrams are the sensible source, since they are the reason the name is accepted.

A second example shows that case. The parent has a line to Order with {1, 2} and a line to a subdiagram Billing with {2, 1}, and the child has an open connection named Invoice with {1, 2}. Today theirs becomes {2, 2} and childSide writes nothing. From the subdiagram line alone it is {2, 1}, so the second half is too low and message 229 names Invoice. Message 227 is still held back.

Once there are pairs per name and a pair for the subdiagrams, working them out inside the nested loops is the wrong shape. The present loops also resolve the far shape and build its key again for each pairing of a connection with a parent line, and both passes repeat the test for a free end. I prefer to gather each side once in Balance and let the two passes compare what was gathered. The rule is then stated where the pairs are built, and each pass becomes a lookup by key followed by its findings.

On the parent's side I keep the lines in list order, because parentSide reports one line at a time, and beside them a map from key to the joint pair and the shape. On the child's side I keep the named open connections in the order of the diagram's shapes, a map from key to their joint pair, and a count of the open connections without a termination name. The structs go in front of the class at namespace scope. They have default member initialisers and sit in standard containers, and some compilers reject that combination while an enclosing class is still incomplete.

I still build each joint pair by passing the pair so far into pairFrom or pairFromAttachedEnd, in the same order as the loops do now. Combining finished pairs with a maximum would look neater, but it would rest on an assumption about the direction calls that I do not need to make. Feeding the pair through gives parentSide exactly the values it has today.

The type test behind message 41 must not change. When several far shapes share a name, the later one in the list is the one tested, and overwriting the group's shape with each line keeps that. When only a subdiagram excuses the name, matching stays null and the test is skipped, as the comment above it says. A nameless far shape can never match, since connections without a name do not reach the comparison, so leaving such shapes out of the map loses nothing.

MatchedBelow needs care, because the two passes treat it differently. childSide skips connections that fail it, while parentSide lets them answer a parent's line. Filtering while gathering would make parentSide write message 228 for lines that are answered today. I therefore keep the test in childSide and gather these connections like the others.

Message 230 has a quirk of its own: an open connection without a termination name is written again for each named line at the parent. That is repetitive, but it is a separate question from direction, and someone may compare reports line by line. The count of nameless connections reproduces the same number of lines, and they still come before message 228 or 229 of the parent line concerned. A termination name that is empty today gives an empty name in the finding, and it still does.

Tests should pin down the Customer example, where message 229 has to appear although the Order line would cover the missing direction. They should also check two lines to the same shape, one out and one in, which together must satisfy a connection in both directions without a finding. The Invoice example covers the excused case. Last, a parent with two named lines and a child with one nameless open connection should still give message 230 twice, and two far shapes of one name should still be tested by the later one's type.

@@ -3,8 +3,9 @@
  * report buffer. DoCommonBalanceDgm writes the heading, picks a balancer by the document's file
  * type, and then hands the finished text on or drops the buffer. balanceRange asks for a range and
  * walks the diagrams, calling a balancing callback between a begin and an end line. balanceGeneric
- * supplies that callback from GenericBalancer, which checks the child's open connections against
- * the parent's lines and then the reverse.
+ * supplies that callback from GenericBalancer, which gathers the child's open connections and the
+ * parent's lines by name, checks each connection against the lines of its own name and then checks
+ * the reverse.
  */
 #include "reports/balance/DiagramBalance.h"
 #include "reports/balance/BalanceFrame.h"
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -57,11 +60,59 @@
 
 // Class, data, object and task models -----------------------------------------------------------
 
+// The shape at the other end of a line. With a free end or an identifier that finds no shape, shape
+// stays null and name stays empty, so an empty name does not prove that there is a shape.
+struct Far {
+    const TDgmShape *shape = nullptr;
+    std::string name; // as the shape names it
+
+    bool subdiagram() const { return shape && shape->Typ == kPageShapeType; }
+};
+
+// One line at the parent shape, seen from that shape.
+struct ParentLine {
+    Far far;
+    std::string key; // of the far shape's name, empty without one
+    Pair pair{0, 0};
+};
+
+// The parent's lines to far shapes of one name, taken together: a line out and a line in answer a
+// connection that runs both ways.
+struct NameGroup {
+    const TDgmShape *shape = nullptr; // the far shape of the last such line
+    Pair pair{0, 0};
+};
+
+// The parent's side: the lines in the order of the node's list, the same lines grouped by name, and
+// the joint pair of those that lead to subdiagrams.
+struct ParentLines {
+    std::vector<ParentLine> lines;
+    std::unordered_map<std::string, NameGroup> byName;
+    bool subdiagram = false; // at least one line leads to a subdiagram
+    Pair subdiagramPair{0, 0};
+};
+
+// A connection of the child with a free end and a termination name.
+struct OpenConnection {
+    const TLineWithTermination *line = nullptr;
+    std::string name;
+    std::string key;
+    Pair pair{0, 0};
+};
+
+// The child's side: the named open connections in drawing order, their joint pair for each name, and
+// the number of open connections that have no termination name.
+struct ChildConnections {
+    std::vector<OpenConnection> named;
+    std::unordered_map<std::string, Pair> byName;
+    std::size_t nameless = 0;
+};
+
 class GenericBalancer {
 public:
     explicit GenericBalancer(TMultiDoc &document) : fDoc(document) {}
 
-    // A diagram without a parent shape gets no findings. Both lists are gathered once for the two
+    // A diagram without a parent shape gets no findings. Both sides are gathered once for the two
     // passes and hold bare pointers into the document, so no shape may be deleted while the passes
     // run.
     void Balance(std::int16_t d)
@@ -69,25 +120,13 @@
         const TExplodeNode *parent = parentShape(fDoc, d, kPageShapeType);
         if (!parent)
             return;
-        std::vector<const TLineWithTermination *> connections;
-        if (const auto *shapes = diagramShapes(fDoc, d))
-            for (const auto &shape : *shapes)
-                if (BalancedByTermination(shape->Typ))
-                    if (const auto *line = dynamic_cast<const TLineWithTermination *>(shape.get()))
-                        connections.push_back(line);
-        const std::vector<const TLine *> parentLines = linesOf(fDoc, *parent);
-        childSide(*parent, connections, parentLines);
-        parentSide(*parent, connections, parentLines);
+        const ChildConnections child = gatherChild(d);
+        const ParentLines above = gatherParent(*parent);
+        childSide(child, above);
+        parentSide(child, above);
     }
 
 private:
-    // With a free end or an identifier that finds no shape, shape stays null and name stays empty,
-    // so an empty name does not prove that there is a shape.
-    struct Far {
-        const TDgmShape *shape = nullptr;
-        std::string name; // as the shape names it
-    };
-
     Far farEnd(const TLine &line, std::int16_t node) const
     {
         const std::int16_t other = line.fNode1ID == node ? line.fNode2ID : line.fNode1ID;
@@ -102,53 +141,92 @@
 
     static bool unattached(const TLine &line) { return line.fNode1ID == 0 || line.fNode2ID == 0; }
 
+    // Gathers the open connections of the child diagram. Connections attached at both ends are
+    // internal to the child and are skipped. The ones that MatchedBelow refuses are kept, because
+    // the parent's lines are still matched against them.
+    ChildConnections gatherChild(std::int16_t d) const
+    {
+        ChildConnections child;
+        const auto *shapes = diagramShapes(fDoc, d);
+        if (!shapes)
+            return child;
+        for (const auto &shape : *shapes) {
+            if (!BalancedByTermination(shape->Typ))
+                continue;
+            const auto *line = dynamic_cast<const TLineWithTermination *>(shape.get());
+            if (!line || !unattached(*line))
+                continue;
+            OpenConnection connection;
+            connection.line = line;
+            connection.name = line->TerminationName();
+            if (connection.name.empty()) {
+                ++child.nameless;
+                continue;
+            }
+            connection.key = key(connection.name);
+            connection.pair = pairFromAttachedEnd(*line);
+            // A new entry of the map starts at {0, 0}.
+            Pair &together = child.byName[connection.key];
+            together = pairFromAttachedEnd(*line, together);
+            child.named.push_back(std::move(connection));
+        }
+        return child;
+    }
+
+    // Gathers the lines at the parent shape. A line adds its directions to the group of its far
+    // shape's name and, if that shape is a subdiagram, to the subdiagrams' pair, so that lines to
+    // unrelated shapes never answer for one another.
+    ParentLines gatherParent(const TExplodeNode &parent) const
+    {
+        ParentLines above;
+        for (const TLine *line : linesOf(fDoc, parent)) {
+            ParentLine entry;
+            entry.far = farEnd(*line, parent.fIdentifier);
+            entry.pair = pairFrom(*line, parent.fIdentifier);
+            if (entry.far.subdiagram()) {
+                above.subdiagram = true;
+                above.subdiagramPair = pairFrom(*line, parent.fIdentifier, above.subdiagramPair);
+            }
+            if (!entry.far.name.empty()) {
+                entry.key = key(entry.far.name);
+                NameGroup &group = above.byName[entry.key];
+                // If two far shapes share the name, the later one is kept for childSide's type test.
+                group.shape = entry.far.shape;
+                group.pair = pairFrom(*line, parent.fIdentifier, group.pair);
+            }
+            above.lines.push_back(std::move(entry));
+        }
+        return above;
+    }
+
     // Looks up each open, named connection of the child among the lines at the parent shape,
-    // matching its termination name with the name of the far shape. Connections attached at both
-    // ends are internal to the child and are skipped.
-    void childSide(const TExplodeNode &parent, const std::vector<const TLineWithTermination *> &connections,
-                   const std::vector<const TLine *> &parentLines)
-    {
-        for (const TLineWithTermination *connection : connections) {
-            if (!MatchedBelow(*connection))
-                continue;
-            const std::string termination = connection->TerminationName();
-            if (!unattached(*connection) || termination.empty())
-                continue;
-            const std::string wanted = key(termination);
-            const Pair mine = pairFromAttachedEnd(*connection);
-            Pair theirs{0, 0};
-            bool matched = false;
-            bool subdiagram = false;
-            const TDgmShape *matching = nullptr;
-            for (const TLine *line : parentLines) {
-                theirs = pairFrom(*line, parent.fIdentifier, theirs);
-                const Far far = farEnd(*line, parent.fIdentifier);
-                if (!far.shape)
-                    continue;
-                // One subdiagram at the far end of a parent line is enough to hold back message
-                // 227 for a name that is not found, because the flag stays set for the rest of the
-                // loop.
-                subdiagram = subdiagram || far.shape->Typ == kPageShapeType;
-                if (key(far.name) == wanted) {
-                    // The loop goes on after a match, so if two far shapes share the name, the
-                    // later one is kept for the type test below.
-                    matched = true;
-                    matching = far.shape;
-                }
-            }
-            if (!matched && !subdiagram) {
-                writeLine(227, termination);
-                continue;
-            }
-            if (theirs.first < mine.first || theirs.second < mine.second)
-                writeLine(229, termination);
+    // matching its termination name with the name of the far shape.
+    void childSide(const ChildConnections &child, const ParentLines &parent)
+    {
+        for (const OpenConnection &connection : child.named) {
+            if (!MatchedBelow(*connection.line))
+                continue;
+            const auto found = parent.byName.find(connection.key);
+            const NameGroup *group = found != parent.byName.end() ? &found->second : nullptr;
+            // One subdiagram at the far end of a parent line is enough to hold back message 227 for
+            // a name that is not found.
+            if (!group && !parent.subdiagram) {
+                writeLine(227, connection.name);
+                continue;
+            }
+            // A name that a subdiagram excused can only come through the lines to subdiagrams, so
+            // their directions are the ones to compare with.
+            const Pair theirs = group ? group->pair : parent.subdiagramPair;
+            if (theirs.first < connection.pair.first || theirs.second < connection.pair.second)
+                writeLine(229, connection.name);
+            const TDgmShape *matching = group ? group->shape : nullptr;
             // A partner of 0 skips the type test, and matching is null when a subdiagram alone
             // excused the name. If the far shape has another type than the partner, the child's
             // attached shape is reported when it shares the far shape's type. One end is known to
             // be 0 here, so at most one line is written.
-            if (const std::int16_t partner = BalancedPartnerType(connection->Typ);
+            if (const std::int16_t partner = BalancedPartnerType(connection.line->Typ);
                 partner != 0 && matching && matching->Typ != partner) {
-                for (std::int16_t end : {connection->fNode1ID, connection->fNode2ID})
+                for (std::int16_t end : {connection.line->fNode1ID, connection.line->fNode2ID})
                     if (const TDgmShape *shape = end > 0 ? fDoc.ShapeByID(end) : nullptr;
                         shape && shape->Typ == matching->Typ)
                         writeLine(41, shape->Name(false));
@@ -159,13 +237,12 @@
     // The reverse pass: each named far shape must be answered by open connections of the child
     // that carry its name. Here the child's pair may not be lower than the parent's; childSide
     // tests the opposite direction.
-    void parentSide(const TExplodeNode &parent, const std::vector<const TLineWithTermination *> &connections,
-                    const std::vector<const TLine *> &parentLines)
-    {
-        for (const TLine *line : parentLines) {
-            const Pair mine = pairFrom(*line, parent.fIdentifier);
-            const Far far = farEnd(*line, parent.fIdentifier);
-            const bool subdiagram = far.shape && far.shape->Typ == kPageShapeType;
+    void parentSide(const ChildConnections &child, const ParentLines &parent)
+    {
+        for (const ParentLine &line : parent.lines) {
+            const Pair mine = line.pair;
+            const Far &far = line.far;
+            const bool subdiagram = far.subdiagram();
             // The name is empty for a free end, an identifier without a shape or a shape without a
             // name. A nameless subdiagram is accepted silently.
             if (far.name.empty()) {
@@ -173,17 +250,12 @@
                     writeLine(230, far.name);
                 continue;
             }
-            const std::string wanted = key(far.name);
-            Pair theirs{0, 0};
-            for (const TLineWithTermination *connection : connections) {
-                if (!unattached(*connection))
-                    continue;
-                const std::string termination = connection->TerminationName();
-                if (termination.empty())
-                    writeLine(230, termination);
-                else if (key(termination) == wanted)
-                    theirs = pairFromAttachedEnd(*connection, theirs);
-            }
+            // Any of the child's nameless connections might be the one meant for this line, so they
+            // are written again for each named line.
+            for (std::size_t n = 0; n < child.nameless; ++n)
+                writeLine(230, std::string());
+            const auto found = child.byName.find(line.key);
+            const Pair theirs = found != child.byName.end() ? found->second : Pair{0, 0};
             // The child's pair stays {0, 0} when no connection matches, so a zero in either half
             // is read as not found. For example, mine {1, 2} against theirs {2, 1} writes message
             // 229 because 1 < 2 in the second half, while theirs {0, 0} writes 228 unless the far
